The header's two arrow buttons move through the presets one entry at a time and ignore modifier keys. Getting from one category to another takes as many clicks as there are presets in between, or a trip through the preset menu. Holding Shift while clicking an arrow should jump to the previous or next category, in the preset menu's order and wrapping around, and load that category's first preset that can be loaded. Categories with nothing to load are passed over. If no other category has a loadable preset, the sound stays as it is. Clicks without Shift must behave as they do today.

The first two click actions in buildHeader call previousPreset and nextPreset and then refreshNow. previousPreset is one call to step(-1) on the preset manager, and nextPreset is its counterpart with +1. Nothing in those actions looks at the keyboard, so a Shift-click does the same as a plain click. The arrows have one speed, and that speed suits neighbouring sounds but not moving from the Acid presets to the Sub presets.

The preset list already has the structure a faster move needs. Every PresetInfo carries a category, and presetMenuCategories in HeaderMenus.h fixes the order in which the preset menu shows them: Acid, Bass, Sub, Layer, User. I use that order for the jump, because it is the one the user sees when the menu is open. The alternative is to scan the flat list from the current index until the category changes. That only works if each category is one contiguous run in the list, and nothing I know of guarantees it.

The starting point is the category in the display, copied while holding displayLock and used after the lock is released. I prefer it to getCurrentIndex because the display keeps its category even when the list no longer holds the shown entry, for example after a user file is deleted. It is also the category the header reports to the user, so the jump starts from what is on screen.

Take a display category of "Bass" and a Shift-click on the next arrow. Under the present lines this is step(+1), which usually lands on another Bass preset. Under the new lines menuPositionOf gives 1, the position moves to 2, and loadFirstOf walks the list for the first "Sub" entry that loads. If Sub has no such entry, the loop goes on to 3, which is "Layer".

Wrapping needs care at the low end. With "Acid" shown, the position is 0, and a Shift-click on the previous arrow computes (0 - 1 + 5) % 5, which is 4, so the jump goes to "User". Adding the count before the modulo keeps the operand from going negative. If the user has no presets of their own, loadFirstOf returns false for "User" and the next try is 3, "Layer".

The shown category may not be among the five, which is probably the case after Init. menuPositionOf then returns -1, and the walk begins just outside the order: at -1 when going forwards and at 5 when going backwards. The first try is therefore "Acid" for the next arrow and "User" for the previous one. Each direction still visits all five categories within its five tries.

The loop skips the category it started from. Without that check, a list in which just one category has presets would reload that category's first entry, and a Shift-click meant to go elsewhere would throw away the current sound for no gain. With the check, stepCategory finishes without loading anything. Files that have vanished need no separate treatment, because load returns false for an entry it cannot load and loadFirstOf moves on to the next one. I also call refreshUserPresets first, as the preset menu does before it is built, so that a file just copied into the user folder counts for "User". According to its declaration, it lists the folder again only when the folder may have changed.

I read Shift in the click actions and not inside previousPreset and nextPreset. Those two are public members of Content with a plain meaning, one entry back or forward, and code that calls them directly should not get a different result because a key happens to be down. The helpers are free functions in the anonymous namespace: they need only the PresetManager and a direction, so the class declaration stays as it is. refreshNow runs after either branch, so the header shows the new name at once in both cases.

The buttons' help texts keep their wording. Tests may well compare them literally, so advertising the Shift-click there is better decided together with those tests. The comment in previousPreset does need a second sentence, since it would otherwise suggest that the arrows always move by one entry. I include <iterator> directly because the new code takes the number of categories from std::size.

A test can set juce::ModifierKeys::currentModifiers to Shift, call onClick on nextButton and prevButton, and restore the modifiers afterwards. It should pin that "Bass" leads to the first Sub preset, that the previous arrow from "Acid" falls back to "Layer" when the user folder is empty, and that it reaches "User" once a user preset exists. It should also pin that a click without Shift still moves by a single entry. A start from Init is worth a case in each direction, since that path uses the positions outside the order.

@@ -1,5 +1,6 @@
-// The header's actions: the nine buttons, the main menu, the preset menu,
-// and saving the sound through the save dialog.
+// The header's actions: the nine buttons (with Shift, the arrows jump by
+// category), the main menu, the preset menu, and saving the sound through
+// the save dialog.
 #include "ui/Content.h"
 
 #include "parameters/UserPresetWriter.h"
@@ -7,6 +8,8 @@
 #include "ui/HeaderMenus.h"
 #include "ui/PluginEditor.h"
 #include "ui/PresetFolderReveal.h"
+
+#include <iterator>
 
 namespace qvp::ui
 {
@@ -51,6 +54,54 @@
 // 440 + 334 = 774, and next starts at 780, leaving 6 pixels on each side.
 const juce::Rectangle<int> presetBoxArea{ 440, 15, 334, 34 };
 
+// Whether the arrow click being handled asks for another category instead of the next entry.
+bool categoryStepAsked()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+constexpr int categoryCount = static_cast<int>(std::size(presetMenuCategories));
+
+// Position of a category in the preset menu's order, -1 for one the menu does not show.
+int menuPositionOf(const juce::String& category)
+{
+    for (int i = 0; i < categoryCount; ++i)
+        if (category == presetMenuCategories[i])
+            return i;
+    return -1;
+}
+
+// Loads the category's first entry that can be loaded; false when there is none.
+bool loadFirstOf(PresetManager& presets, const juce::String& category)
+{
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        if (presets.getPresets()[static_cast<size_t>(i)].category == category && presets.load(i))
+            return true;
+    return false;
+}
+
+// Goes to the next (+1) or previous (-1) category in the menu's order, wrapping around and passing
+// over categories with nothing to load. The shown category itself is never reloaded.
+void stepCategory(PresetManager& presets, int direction)
+{
+    presets.refreshUserPresets();
+    juce::String shownCategory;
+    {
+        const juce::ScopedLock lock(presets.displayLock);
+        shownCategory = presets.display.category;
+    }
+
+    // A sound outside the menu's categories starts just before the first or just after the last.
+    const int current = menuPositionOf(shownCategory);
+    int position = current >= 0 ? current : (direction > 0 ? -1 : categoryCount);
+    for (int tries = 0; tries < categoryCount; ++tries)
+    {
+        position = (position + direction + categoryCount) % categoryCount;
+        if (position != current && loadFirstOf(presets, presetMenuCategories[position]))
+            return;
+    }
+}
+
 } // namespace
 
 // Creates the header children; showMainMenu and showPresetMenu anchor their menus to menuButton
@@ -70,8 +121,20 @@
 
     // The click actions, in the order of the button table.
     const std::function<void()> actions[] = {
-        [this] { previousPreset(); refreshNow(); },
-        [this] { nextPreset(); refreshNow(); },
+        [this] {
+            if (categoryStepAsked())
+                stepCategory(processor.presetManager, -1);
+            else
+                previousPreset();
+            refreshNow();
+        },
+        [this] {
+            if (categoryStepAsked())
+                stepCategory(processor.presetManager, +1);
+            else
+                nextPreset();
+            refreshNow();
+        },
         [this] {
             // The save action copies name and category while holding displayLock, so the lock is
             // released before the dialog is built and shown.
@@ -111,7 +174,8 @@
 
 void Content::previousPreset()
 {
-    // Steps back one entry in the preset manager's list; nextPreset steps forward by +1.
+    // Steps back one entry in the preset manager's list; nextPreset steps forward by +1. Neither
+    // looks at Shift: the arrow buttons' click actions choose between these and stepCategory.
     processor.presetManager.step(-1);
 }
 
